A character that the opened Gothic font has no glyph for comes out as that font's missing-glyph mark, even when another font installed on the machine could draw it, so the player cannot read it. Text should take such a character from another installed font when one of a short list of system fonts has it. The borrowed character should sit inside the line's cell, and in the fixed-width face it should keep to half or full width where it fits. Characters the main font has must look and measure exactly as they do today.

Every glyph comes from one face. `Get` passes the code point to `FT_Load_Char(face, c, flags)`, and FreeType does not treat an unmapped code point as an error. It maps the code point to glyph index 0 and loads the font's missing-glyph mark, so the call succeeds. The `!= 0` check therefore never notices the gap, and the mark is rendered and stored in `glyphs` like any real glyph.

How often this happens depends on which file was opened. The face may come from a system-wide path for whichever Japanese gothic font is configured, so its coverage is not fixed. Shift-JIS also has vendor extensions and a user-defined range, which a given font may or may not cover. The strings come from game data through `GfxMeasureText` and `GfxRenderText`, so the practical remedy is on the font side.

The natural place for the choice of face is `Get`, just before the load. I ask `FT_Get_Char_Index` whether the font's own face has the character, and if it does, that face is used with the same `FT_Load_Char` call and flags as now. Only a zero index leads to a search of other faces. If none of them has the character either, the search returns the main face again, so the familiar missing-glyph mark still appears and the character does not silently vanish.

I considered picking a different main font when the first one lacks something, but the font is created before any text is known, and switching it would alter every ordinary character as well. Splitting the text into runs by font is also more than this needs. Each glyph is already looked up by its own code point, so deciding per glyph is enough, and measuring and rendering agree because both get their glyphs through `Get`.

The extra fonts are a fixed list of paths, in the same style as the existing lists. First comes the system's configured Japanese gothic, then a large CJK font, then a general font for symbols and non-Japanese letters. A missing file is simply skipped. The main font may turn out to be the same file as the first entry. That is harmless, since the entry then lacks the same characters and the search moves on.

I open these faces lazily, at the first character the main face lacks. `engine/texture.cpp` creates and releases a font around the text it draws, so opening up to three more files in every `GfxCreateFont` would be a cost paid for nothing in the normal case. A flag records that the attempt was made, so a machine with none of the files does not retry them for each new missing character. The result also lands in the glyph map, so each character is searched for once per rendering mode.

The faces belong to the `GfxFont`, because a FreeType face carries its current pixel size and two fonts of different heights cannot safely share one without resetting it. I keep the em size computed in `GfxCreateFont` as a member and apply it to each extra face. Using the same em rather than the same cell matters: a font with generous line spacing, if scaled by its whole cell, would give kanji visibly smaller than their neighbours. If setting the size fails, the face is closed and not used.

Equal em sizes do not guarantee equal vertical extents, though. The comment in `GfxCreateFont` promises that lines placed one height apart never overlap, and a borrowed letter with a deep descender could break that promise. So a borrowed glyph is moved up by however many rows it reaches past the bottom of the cell, then held at the cell top if it starts above it. If it is taller than the cell, its lowest rows are trimmed. Glyphs from the main face skip this step entirely.

Width needs similar care in the fixed-width face, where text is probably lined up in columns. There a borrowed advance of at most half an em, rounded up, becomes that half width, and a larger one up to the em becomes the full em, with the glyph shifted right by half of the added space. A zero advance stays zero, so a combining mark does not gain a column, and an advance above the em is kept because squeezing it would make it collide with the next character. When the caller asked for the proportional face, the glyph keeps its own advance. This happens before `Embolden`, so bold treats a borrowed glyph the same way as any other.

Take a regular fixed-width font with height 16, ascent 14 and em 16, and a character the main face lacks but an extra font has with advance 10, top 12 and 15 rows. At present the main face's missing-glyph mark is drawn and its advance used. With the change, the glyph would span rows 2 to 16 of a cell whose last row is 15, so its top becomes 13 and it fits exactly. Its advance of 10 exceeds the half width of 8, so it becomes 16, and `left` grows by 3. By contrast, an 'x' is found in the main face and takes the same load and render path as now.

Release has to follow ownership. `GfxReleaseFont` closes the main face and only shuts the library down when the last font goes, so extra faces left open would pile up for as long as any other font lives. They are closed just before the main face. Creation still returns null when no main font file opens, because the extra fonts only fill gaps and never replace the requested face.

A test should pin that ordinary kana, kanji and ASCII keep their widths and pixels in both modes, and that a character missing everywhere still gives the main face's mark. A test of a borrowed character depends on the installed fonts, so it should first confirm with FreeType that the main file lacks the character and a listed one has it. It can then check that two lines of that character keep their ink within their own cells, and that the fixed-width advance is the half or full width.

@@ -1,5 +1,6 @@
 // FreeType text on the IPA Gothic fonts: the layout and rasteriser behind the game's fonts and
-// text textures. Glyphs are cached per font, as text is drawn every frame.
+// text textures. Glyphs are cached per font, as text is drawn every frame. A character the font
+// lacks is borrowed from another installed font that has it.
 #include "gl_local.h"
 #include "sys_font.h"
 #include "sys_text.h"
@@ -22,6 +23,13 @@
 const char* const kPGothicFiles[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
+};
+
+// Where characters missing from the font itself are looked for, in this order.
+const char* const kFallbackFiles[] = {
+    "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
 FT_Library g_library = nullptr;
@@ -90,15 +98,61 @@
     int ascent = 0;       // baseline below the cell top
     int tabWidth = 0;
     int bold = 0;
+    int em = 1;                 // em size in pixels, the fallback faces' too
+    bool proportional = false;  // the proportional face was asked for
     std::map<uint32_t, Glyph> glyphs[2];  // anti-aliased, mono
+    std::vector<FT_Face> fallbacks;       // opened when the first character is missing
+    bool fallbacksOpened = false;
+
+    void OpenFallbacks() {
+        fallbacksOpened = true;
+        for (const char* file : kFallbackFiles) {
+            FT_Face ft = nullptr;
+            if (FT_New_Face(g_library, file, 0, &ft) != 0) continue;
+            if (FT_Set_Pixel_Sizes(ft, 0, (FT_UInt)em) == 0)
+                fallbacks.push_back(ft);
+            else
+                FT_Done_Face(ft);
+        }
+    }
+
+    // The face to draw c from: the font's own, else the first fallback that has c. When none
+    // has it, the font's own again, which draws its missing-glyph mark.
+    FT_Face FaceFor(uint32_t c) {
+        if (FT_Get_Char_Index(face, c) != 0) return face;
+        if (!fallbacksOpened) OpenFallbacks();
+        for (FT_Face other : fallbacks)
+            if (FT_Get_Char_Index(other, c) != 0) return other;
+        return face;
+    }
+
+    // Fits a borrowed glyph to this font's cell. In the fixed-width face it takes half or full
+    // width, centred, unless it is wider than that; up and down it is moved into the line, and
+    // cut at the bottom when it is taller than the line.
+    void FitCell(Glyph& g) const {
+        if (!proportional && g.advance > 0 && g.advance <= em) {
+            const int half = (em + 1) / 2;
+            const int advance = g.advance <= half ? half : em;
+            g.left += (advance - g.advance) / 2;
+            g.advance = advance;
+        }
+        const int below = ascent - g.top + g.rows - height;  // rows past the cell's bottom
+        if (below > 0) g.top += below;
+        if (g.top > ascent) g.top = ascent;
+        if (g.rows > height) {
+            g.rows = height;
+            g.coverage.resize((size_t)g.width * g.rows);
+        }
+    }
 
     const Glyph& Get(uint32_t c, int mono) {
         auto it = glyphs[mono].find(c);
         if (it != glyphs[mono].end()) return it->second;
         Glyph& g = glyphs[mono][c];
         FT_Int32 flags = mono ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) : FT_LOAD_TARGET_NORMAL;
-        if (FT_Load_Char(face, c, flags) != 0) return g;
-        FT_GlyphSlot slot = face->glyph;
+        FT_Face from = FaceFor(c);
+        if (FT_Load_Char(from, c, flags) != 0) return g;
+        FT_GlyphSlot slot = from->glyph;
         if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return g;
         const FT_Bitmap& b = slot->bitmap;
         g.left = slot->bitmap_left;
@@ -115,6 +169,7 @@
                 g.coverage[(size_t)y * g.width + x] = v;
             }
         }
+        if (from != face) FitCell(g);
         if (bold) Embolden(g);
         return g;
     }
@@ -139,6 +194,7 @@
     f->face = ft;
     f->height = height;
     f->bold = weight >= 600;
+    f->proportional = proportional;
     // The text height is the whole cell, the font's Win ascent plus descent, so that lines placed
     // one height apart never overlap; the em size follows from it.
     int asc = ft->ascender, desc = -ft->descender;
@@ -150,7 +206,8 @@
     }
     int cell = asc + desc > 0 ? asc + desc : ft->units_per_EM;
     int em = (int)((long)height * ft->units_per_EM / cell);
-    FT_Set_Pixel_Sizes(ft, 0, (FT_UInt)(em > 0 ? em : 1));
+    f->em = em > 0 ? em : 1;
+    FT_Set_Pixel_Sizes(ft, 0, (FT_UInt)f->em);
     f->ascent = (int)(((long)asc * height + cell / 2) / cell);
     // Tabs stop every eight average widths; the Gothic faces' average is the half-width 'x'.
     int avg = f->Get('x', 1).advance;
@@ -161,6 +218,7 @@
 
 void GfxReleaseFont(GfxFont* font) {
     if (!font) return;
+    for (FT_Face other : font->fallbacks) FT_Done_Face(other);
     FT_Done_Face(font->face);
     delete font;
     if (--g_fontCount == 0 && g_library) {
